In the timing refinement, the search for the best value has to be given a step count, so BestStep converts each reach and step into a count itself. It also spells out the same edge-sampling call twice. Simplify this so the search is easier to read and adjust, with identical results.

MiddleOfBest takes a number of steps and a step size, but BestStep thinks in terms of a reach and a step: kScaleReach with kScaleStep, and kTurnReach with kTurnStep. It therefore opens with two nearly identical lround conversions, and the resulting scales and turns must then be paired with the right step constant in each call. Passing turns together with kScaleStep would compile and silently search the wrong range. The two lambdas also repeat the full EdgeMatches call, although only the module step differs between them.

I let MiddleOfBest take the reach and derive count itself, using the same lround of the same quotient. Each call in BestStep then names its reach and step side by side. For the sampling call, a small local lambda that takes only the module step is enough, because image, origin, across and size are fixed throughout BestStep. I also consider a lambda that takes a scale change and a turn and builds the step itself. That would call Turned again for every scale tried, whereas scaleAt now turns the vector once per search, so I keep the turned local as it is.

The results must stay bit for bit the same, since the middle is a floating-point average. The loop still runs from -count to count and still multiplies i by step, and the step expressions keep their form and order of evaluation. With a reach of 0.08 and a step of 0.004, the present code passes 20 and the loop tries 41 values. In the new code MiddleOfBest receives 0.08 and 0.004, computes 20 and tries the same 41. With a reach of 3.0 and a step of 0.5, count is 6 and 13 turns are tried, both before and after. The rounding has to stay, because truncating a quotient that falls just under a whole number would lose a step at each end.

The comment above MiddleOfBest describes its range through `count`, so it has to speak of the reach instead. RefineGridByTiming keeps its signature, so the symbol search and the existing stage test call it as they do today. No new behaviour needs a test. A useful check is that the refined u and v for a given picture are exactly equal before and after.

@@ -40,10 +40,11 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// The middle of the values `count` steps either way of 0 under which the
-// most modules read as expected.
+// The middle of the values within `reach` either way of 0, taken in steps of
+// `step`, under which the most modules read as expected.
 template <class Matches>
-double MiddleOfBest(int count, double step, Matches &&matchesAt) {
+double MiddleOfBest(double reach, double step, Matches &&matchesAt) {
+    const int count = static_cast<int>(std::lround(reach / step));
     int best = -1;
     double sum = 0, n = 0;
     for (int i = -count; i <= count; ++i) {
@@ -63,17 +64,15 @@
 // at that scale, then the scale again at that turn.
 geom::PointF BestStep(const BitImageView &image, geom::PointF origin, geom::PointF along, geom::PointF across,
                       int size) {
-    const int scales = static_cast<int>(std::lround(kScaleReach / kScaleStep));
-    const int turns = static_cast<int>(std::lround(kTurnReach / kTurnStep));
+    const auto matchesWith = [&](geom::PointF step) { return EdgeMatches(image, origin, step, across, size); };
     const auto scaleAt = [&](double turn) {
         const geom::PointF turned = Turned(along, turn);
-        return MiddleOfBest(scales, kScaleStep, [&](double change) {
-            return EdgeMatches(image, origin, (1.0 + change) * turned, across, size);
-        });
+        return MiddleOfBest(kScaleReach, kScaleStep,
+                            [&](double change) { return matchesWith((1.0 + change) * turned); });
     };
     const double firstScale = scaleAt(0);
-    const double turn = MiddleOfBest(turns, kTurnStep, [&](double t) {
-        return EdgeMatches(image, origin, (1.0 + firstScale) * Turned(along, t), across, size);
+    const double turn = MiddleOfBest(kTurnReach, kTurnStep, [&](double t) {
+        return matchesWith((1.0 + firstScale) * Turned(along, t));
     });
     return (1.0 + scaleAt(turn)) * Turned(along, turn);
 }
